When no shared samples folder sits beside the checkout, the test that moves a real parcel and puts it back is skipped. Pairs proposed from shapes and a comparison then go unchecked there. Run the same round trip on a small hand-made block that needs no files, and keep the real parcel's test where the samples exist. Also check that parcels the comparison does not name are left out of the proposal, that a vertex shared by two parcels counts once, and that the nearest-first case verifies the measured side of its pairs. A proposal built on the wrong vertices would mislead the person who checks it.

`ARealParcelMovedIsPutBack` begins by asking `test::sharedDir()` for the samples and calls `GTEST_SKIP()` when the path is empty. Everything after that line depends on a GML file outside the repository. On a checkout without that folder, the step from shapes to vertices, the overload of `proposePairs` that takes a comparison, and the return to the map are therefore not exercised by this test. The skip itself is right, because a real parcel cannot be read from a missing file. What is missing is an equivalent case that needs no file.

The procedure after the setup does not really depend on where the parcel comes from. It needs a vector holding one shape and the block around it, and it already uses the names `parcel` and `block` for them. I can turn that body into a helper, `expectPutBack`, with those two as parameters, and let the real test keep its own reading, its selection of `2041508TP7124S` and its check that exactly one shape was found. Both sources then go through the same assertions.

The alternative is to write a second, shorter round trip for the hand-made block. I prefer not to, because two copies of the moving and fitting steps would drift apart, and the copy without samples would probably end up the weaker one. Falling back to the hand-made block inside the real test is also worse: the test would report a pass for a real parcel it never read. Separate tests keep the skip visible.

The hand-made block has two parcels with coordinates of the same size as real UTM ones, such as 271860 and 4814000. That matters because rounding in the fit depends on the magnitude of the coordinates, and a block near the origin would be an easier case. The first parcel has five corners and the second has four, and they share the edge from (271900, 4814005) to (271895, 4814040). The second parcel is there so that the comparison finds a neighbour. The moved parcel keeps its name, which `compareParcels` takes as a cadastral reference that the new geometry retains.

The block also lets me pin the counting of vertices. Each ring repeats its first point to close itself, so the two rings hold 6 and 5 points, 11 in total. Without the closing points there are 9, and without the two shared corners counted again there are 7. `verticesOf` promises distinct vertices, so 7 is the expected size. A round trip alone does not settle this, since it compares two counts that both come from `verticesOf`.

The choice of parcels deserves its own case, and a round trip cannot provide it. In a round trip the correct cadastral vertex is normally also the nearest one, so offering too many parcels could go unnoticed. I fill a `ParcelComparison` by hand instead, with index 2 as affected and index 0 as neighbour, and leave index 1 out. This tests the selection by index directly, without relying on how the comparison decides which parcels belong in it.

The coordinates make a wrong selection show. The fresh vertex (100, 100) is 1 m from (100, 101), which belongs to the parcel left out, and 3 m from (100, 97), which belongs to the affected one. Both are within the 5 m reach. If all the parcels were offered, the first pair would have a cadastral y of 101, whereas the correct proposal gives 97. The fresh vertex (120, 100) must go to (120, 101) in the neighbour, and (100, 120) to (100, 121) in the affected parcel. Losing either index list would therefore break the count of three pairs.

The nearest-first test checks names and cadastral coordinates, but the lines there do not look at `measured`. For the same input, pair "1" comes from (0, 0) and pair "2" from (10, 0.5), so their measured y values are 0 and 0.5, while their cadastral y values are 3 and 0. Checking those two measured values catches a proposal that swaps the two sides or attaches a name to the wrong fresh vertex. The existing expectations stay as they are.

The final loop of the round trip runs over `back.size()`. If `back` were shorter than `original`, the loop would check fewer vertices and still pass, and if it were longer, it would read past the end of `original`. An `ASSERT_EQ` on the two sizes before the loop closes both cases. It is an assertion rather than an expectation because the indexing below depends on it. The helper returns `void`, so Google Test's fatal assertions are allowed in it.

Only tests change here, so no caller of the program notices anything. I add a small builder, `parcelOf`, because nested braces for shapes, patches and rings are hard to read when repeated. I also include `<string>` and `<vector>` directly, since the builder names both types. With the samples present, both round trips run. Without them, the real one is still skipped, while the hand-made one and the case for the comparison's selection run.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "compare/shapes.hpp"
 #include "core/failure.hpp"
@@ -14,6 +16,12 @@
 
 namespace vadrel::georef {
 namespace {
+
+// A parcel of one patch: its exterior ring, then its holes.
+compare::Shape parcelOf(const std::string& name, const std::vector<compare::Ring>& rings)
+{
+    return {name, {compare::Patch{rings}}};
+}
 
 TEST(ProposedPairsTest, NearestFirstOneToOneWithinReach)
 {
@@ -27,22 +35,36 @@
     EXPECT_EQ(pairs[0].cadastral.y, 3);
     EXPECT_EQ(pairs[1].name, "2");
     EXPECT_EQ(pairs[1].cadastral.x, 10);
+    EXPECT_EQ(pairs[0].measured.y, 0);
+    EXPECT_EQ(pairs[1].measured.y, 0.5);
     EXPECT_EQ(proposePairs(fresh, {{10, 5.6}}).size(), 0u) << "5.02 m is beyond reach";
     EXPECT_EQ(proposePairs({{0, 0}}, {{3, 4}}).size(), 1u) << "5 m itself is within";
 }
 
-// A cadastral parcel moved by a known rigid transform as a survey would
-// find it: the pairs proposed against the block, fitted and applied, put
-// it back on the map.
-TEST(ProposedPairsTest, ARealParcelMovedIsPutBack)
+TEST(ProposedPairsTest, OnlyAffectedAndNeighbouringParcelsAreOffered)
 {
-    if (test::sharedDir().empty()) GTEST_SKIP() << "no ../shared beside the repository: no cadastral block";
-    const std::vector<compare::Shape> block = compare::readShapes(
-        test::sharedDir() / "samples/gml/parcel/wfs-cp-bbox-29-parcels.gml", compare::Kind::Parcels);
-    std::vector<compare::Shape> parcel;
-    for (const compare::Shape& s : block)
-        if (s.name == "2041508TP7124S") parcel.push_back(s);
-    ASSERT_EQ(parcel.size(), 1u);
+    // Parcel B has the vertex nearest to fresh 1, but the comparison does not
+    // name it: 1 goes to C's, 3 m away.
+    const std::vector<compare::Shape> map{
+        parcelOf("A", {{{120, 101}, {140, 101}, {140, 130}, {120, 101}}}),
+        parcelOf("B", {{{100, 101}, {80, 101}, {80, 80}, {100, 101}}}),
+        parcelOf("C", {{{100, 121}, {100, 97}, {70, 100}, {100, 121}}})};
+    const compare::Shape fresh = parcelOf("", {{{100, 100}, {120, 100}, {100, 120}, {100, 100}}});
+    compare::ParcelComparison comparison;
+    comparison.affected = {2};
+    comparison.neighbours = {0};
+    const std::vector<Pair> pairs = proposePairs({fresh}, map, comparison);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].cadastral.y, 97);
+    EXPECT_EQ(pairs[1].cadastral.y, 101);
+    EXPECT_EQ(pairs[2].cadastral.y, 121);
+}
+
+// The one parcel of `parcel`, also in `block`, moved by a known rigid
+// transform as a survey would find it: the pairs proposed against the
+// block, fitted and applied, put it back on the map.
+void expectPutBack(const std::vector<compare::Shape>& parcel, const std::vector<compare::Shape>& block)
+{
     const std::vector<Punto> original = verticesOf(parcel);
     ASSERT_GE(original.size(), 4u);
 
@@ -60,8 +82,33 @@
     EXPECT_LT(fit.rigidRms, 1e-6);
     EXPECT_TRUE(fit.warnings.empty());
     const std::vector<Punto> back = moved(fit.rigid, measured);
+    ASSERT_EQ(back.size(), original.size());
     for (std::size_t i = 0; i < back.size(); ++i)
         EXPECT_LT(std::hypot(back[i].x - original[i].x, back[i].y - original[i].y), 0.01) << i;
+}
+
+TEST(ProposedPairsTest, ARealParcelMovedIsPutBack)
+{
+    if (test::sharedDir().empty()) GTEST_SKIP() << "no ../shared beside the repository: no cadastral block";
+    const std::vector<compare::Shape> block = compare::readShapes(
+        test::sharedDir() / "samples/gml/parcel/wfs-cp-bbox-29-parcels.gml", compare::Kind::Parcels);
+    std::vector<compare::Shape> parcel;
+    for (const compare::Shape& s : block)
+        if (s.name == "2041508TP7124S") parcel.push_back(s);
+    ASSERT_EQ(parcel.size(), 1u);
+    expectPutBack(parcel, block);
+}
+
+// The same without the samples: two parcels with an edge in common.
+TEST(ProposedPairsTest, AHandMadeParcelMovedIsPutBack)
+{
+    const std::vector<compare::Shape> block{
+        parcelOf("0000001TP7100S", {{{271860, 4814000}, {271900, 4814005}, {271895, 4814040}, {271870, 4814045},
+                                     {271858, 4814020}, {271860, 4814000}}}),
+        parcelOf("0000002TP7100S", {{{271900, 4814005}, {271940, 4814010}, {271930, 4814045}, {271895, 4814040},
+                                     {271900, 4814005}}})};
+    EXPECT_EQ(verticesOf(block).size(), 7u) << "the two shared vertices count once";
+    expectPutBack({block[0]}, block);
 }
 
 TEST(PairFileTest, ReadsWhatItWritesAndRefusesWhatIsNoPair)
